MoveHome and MoveEnd take a second argument but ignore it, so a caret can only jump within its own row. Passing 2 should take it to the start or end of the whole text, across columns and linked blocks. Other values must keep today's row behaviour.

Both functions declare their second int without a name, so no value passed there can have an effect. MoveHome always hands the caret's own row to MoveRowHome, and MoveEnd hands it to MoveRowEnd. Reaching the start or end of a longer text therefore takes repeated smaller moves. The new-block code, for instance, loops on MoveDown and then on MoveRight with a guard of 1 << 20, probably for this very purpose. The ignored argument is the natural place for the choice, because the signature stays as it is. The key handling and the caret tests pass 1, so I give the new meaning to 2 and leave every other value on the row path. Whether some other caller already passes 2 still has to be checked.

For the target row I step with MovePrevRow or MoveNextRow until it returns 0, then read the row again and let the existing row move place the caret. Looking up the first or last row of e->block directly would need its own handling of columns and linked blocks, which the row steps should already cover. Repeating MoveUp or MoveDown would also work out a caret point in every row passed, only to discard it. CaretRow runs again after the steps because a linked block may have its own direction flags, and MoveEnd passes those flags on.

Suppose a text has rows 3, 4, 5 and 6 in that order, with the caret in row 5. Today MoveHome(&e, 2) goes to the home of row 5 and MoveEnd(&e, 2) to its end. With the new meaning they go to the home of row 3 and the end of row 6. MoveHome(&e, 1) still goes to the home of row 5.

The copy in keep has to be taken before the steps, so that a failed row move also restores row, column, block and page. The number of steps is limited to the size of m_arrRowInfo, so blocks linked in a circle cannot hang the call. A caret whose row is invalid is still refused with 0 before anything moves. Tests should pin down both jumps from a middle row, from another column and from a linked block, the unchanged result for 1, and a call made when the caret is already in the first or last row.

@@ -618,22 +618,38 @@
     return 0;
 }
 
-int CTextSet::MoveHome(EDITINFO* e, int) {
+// The scope of MoveHome and MoveEnd that means the whole text, through its columns and linked
+// blocks; any other value means the caret's row.
+constexpr int kScopeText = 2;
+
+int CTextSet::MoveHome(EDITINFO* e, int scope) {
     int flags;
     tagROWINFO row;
     if (!CaretRow(e, flags, row)) return 0;
     const EDITINFO keep = *e;
+    if (scope == kScopeText) {
+        // No more steps than there are rows, so blocks linked in a circle end the walk too.
+        for (int guard = m_arrRowInfo.GetSizes(); guard > 0 && MovePrevRow(e); --guard) {
+        }
+        CaretRow(e, flags, row);
+    }
     const int result = m_WordInfo.MoveRowHome(e, &row);
     if (!result) *e = keep;
     SetCaretPos(e);
     return result;
 }
 
-int CTextSet::MoveEnd(EDITINFO* e, int) {
+int CTextSet::MoveEnd(EDITINFO* e, int scope) {
     int flags;
     tagROWINFO row;
     if (!CaretRow(e, flags, row)) return 0;
     const EDITINFO keep = *e;
+    if (scope == kScopeText) {
+        for (int guard = m_arrRowInfo.GetSizes(); guard > 0 && MoveNextRow(e); --guard) {
+        }
+        // A linked block may have a direction of its own, so the flags are read again as well.
+        CaretRow(e, flags, row);
+    }
     const int result = m_WordInfo.MoveRowEnd(e, &row, flags);
     if (!result) *e = keep;
     return result;
